The popover session tests accept a popover program that has died or stopped answering as a popover that closed, so a crash on closing would pass. They also stop at the first closing and only ever open the popover at an item at the top. Please make the closing checks hold only when the program still answers. Please also cover, through XWayland and natively, toggling the popover closed and open again, and detaching it into a window that stays when another client takes the focus. Through XWayland, cover an item at the bottom of the screen too.

The tests watch the popover from another process. They send the line "state" to a child and read back eight fields, and `Client::state()` turns these into a `State`. When the reply does not split into eight parts, `state()` returns a default `State`, in which `visible` is false. Each closing check is `!popover.state().visible`, so a missing reply and a hidden popover look the same to it.

Two replies show the effect. A popover that closed properly gives something like "0 0 1 542 28 340 400 0", which has eight parts, and the check passes as it should. A child that crashed while handling Escape gives an empty reply. Splitting that yields a single part, the default `State` comes back, `!visible` is true, and the check passes as well. The worst result of closing a window is therefore reported as success.

The default reply has to stay, because the polling checks need some value to look at, but it must say that it is a default. I add an `answered` field to `State` that is true only when the line parsed, and an `isClosed()` that requires `answered` as well as `!visible`. With the empty reply, `isClosed()` is false, and the check fails once its 5000 ms are over. The good reply, now with a ninth field, still passes.

I considered returning an optional from `state()` instead. Every reader of a single field would then have to unwrap it, including the ones that run just after a successful opening and have no doubt to express. Two small questions, `isOpen()` and `isClosed()`, keep the call sites short and put the rule about silence in one place. `isOpen()` also takes visibility and focus from one reply, whereas the present condition in `openAndFocus` asks for the state twice and combines two different moments.

Asking for an answer after closing brings a second matter to light. By default Qt ends an application when its last ordinary window closes. The XWayland popover is described as a frameless window rather than a popup, so closing it could probably end the child, depending on how the controller hides it. The present checks could not tell, since silence satisfies them. I switch `setQuitOnLastWindowClosed` off in the child. That matches a program that lives behind a status item, and the child still quits when its standard input ends.

Once the child outlives a closing, the next thing worth testing is the second opening. The focus-taking kinds close when the focus goes, so they keep some state about having had it, and a stale value would show up only when the window opens again. The controller documents that `toggle()` closes an open popover and otherwise opens it, using the last anchor when none is given. The new case opens, toggles closed, toggles open without naming an item, and then types Escape, which also shows that the keyboard reached the reopened window.

The place of the second opening can be compared only through XWayland. A native client is put where the compositor wants it, so a position check there would test weston and not this program. I compare the top-left corner with the first opening's in the XWayland row alone. Between the two toggles I take a screenshot, which is useful to look at and, since it waits a moment first, gives the compositor time to take the old window away before the next one maps.

Detaching is the other way out of the popover, and it follows the opposite rule about focus. A popover goes when another window takes the focus, while the detached window is meant to stay. The case detaches, waits until the detached window is visible and the popover is not, and starts the green client, whose new window the compositor gives the focus. After a screenshot it asks again. It then sends "close" and "toggle", because the header says that closing never touches the detached window and that toggling fronts it. In both cases the popover has to remain hidden.

I leave some things about the detached window unchecked. Its geometry may come from saved settings, so an expected rectangle would depend on what ran earlier. What Escape does in it is not stated by the controller's header, so I make no claim about that either.

The present child can open only at `itemAnchor`, because "open" carries no arguments. The controller promises to open above an item in the lower half of the screen, and that depends on the screen geometry Qt sees through XWayland. I let "open" carry a rectangle and wrap it in `Client::open()`, with `itemAnchor` as the default in `openAndFocus`, so the existing cases keep their item.

For the new item I use (700, 660, 24, 24) on the 1024 by 700 output. The checks are that the popover's bottom is smaller than 660, that it reaches past the item on both sides, meaning left of 700 and right of 723, and that it lies inside the output. I do not demand an exact gap or exact centring above the item, because the documented promise is only that it opens above and never over the anchor. The popover's height depends on fonts, so I write no number for it.

The child gets matching commands for toggling, detaching and closing, each answered with one line, and "state" gains a ninth field for the detached window. Today an unrecognised question gets no reply, which leaves the asking side waiting. I answer it with "unknown", so a misspelt command fails its comparison straight away. Both ends of this small protocol live in the same program, so the longer state line breaks no other reader, as long as the expected part count moves from eight to nine.

The toggle and detach cases apply to both platforms, so they are data-driven with one boolean column, `native`, and rows named "xwayland" and "wayland". The row name also goes into the screenshot names, so neither row overwrites the other's picture. The older cases stay separate functions, because their expectations really differ between the two sessions.

None of the existing checks goes away. The four closing checks become stricter, and the opening check keeps its condition but reads it from one reply. The extra cases cost some child starts and screenshots, so the total running time still has to be checked against the time limit of the test, though I expect it to fit.

@@ -1,8 +1,10 @@
 // The popover under a real Wayland compositor (weston, started here inside
 // the test's Xvfb), once as an X11 client through XWayland and once as a
-// native Wayland client: each closes on Escape typed into the compositor;
-// through XWayland it opens under its item and a click on another window
-// closes it; natively another client's window taking the focus closes it.
+// native Wayland client: each closes on Escape typed into the compositor,
+// closes and opens again when toggled, and moves into a detached window that
+// stays when the focus goes; through XWayland it opens under its item, or
+// above an item at the bottom, and a click on another window closes it;
+// natively another client's window taking the focus closes it.
 // The popover runs in a child process of this program (one per platform),
 // which answers the test's questions on its standard output. Screenshots of
 // the compositor's output are kept.
@@ -37,6 +39,8 @@
 
 // Where the item is: in weston's panel at the top, towards the right.
 const QRect itemAnchor(700, 4, 24, 24);
+// An item of a panel at the bottom, in the lower half of the screen.
+const QRect lowItemAnchor(700, 660, 24, 24);
 // The other client's window, where it asks to be.
 const QRect otherWindow(80, 380, 300, 200);
 
@@ -74,9 +78,11 @@
     return QApplication::exec();
 }
 
-// The popover over one account, driven by lines on standard input:
-// "open" shows it at the item, "state" prints
-// "<visible> <active> <kind> <x> <y> <w> <h> <scroll bar>".
+// The popover over one account, driven by lines on standard input, each
+// answered with one line: "open <x> <y> <w> <h>" shows it at an item there,
+// "toggle" toggles it without naming an item, "detach" and "close" do what
+// they say, "state" prints "<visible> <active> <kind> <x> <y> <w> <h>
+// <scroll bar> <detached window visible>"; anything else is "unknown".
 int runPopover(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -86,6 +92,9 @@
     AppUI::PopoverModel model(&store, nullptr);
     model.setClock(&clock);
     PopoverController controller(&model);
+    // The program goes on without a window, as one with a status item does:
+    // a closed popover can be asked about and opened again.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
@@ -96,16 +105,29 @@
             QApplication::quit();
             return;
         }
-        if (line == "open") {
-            controller.show(itemAnchor);
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "open" && words.size() == 5) {
+            controller.show(QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()));
             std::cout << "opened" << std::endl;
+        } else if (line == "toggle") {
+            controller.toggle();
+            std::cout << "toggled" << std::endl;
+        } else if (line == "detach") {
+            controller.detach();
+            std::cout << "detached" << std::endl;
+        } else if (line == "close") {
+            controller.close();
+            std::cout << "closed" << std::endl;
         } else if (line == "state") {
             QWidget *popup = controller.popupWindow();
             auto *scroll = popup->findChild<QScrollArea *>(QStringLiteral("accountScrollArea"));
             const QRect g = popup->geometry();
             std::cout << popup->isVisible() << ' ' << popup->isActiveWindow() << ' '
                       << int(controller.windowKind()) << ' ' << g.x() << ' ' << g.y() << ' ' << g.width() << ' '
-                      << g.height() << ' ' << (scroll && scroll->verticalScrollBar()->isVisible()) << std::endl;
+                      << g.height() << ' ' << (scroll && scroll->verticalScrollBar()->isVisible()) << ' '
+                      << (controller.detachedWindow() && controller.detachedWindow()->isVisible()) << std::endl;
+        } else {
+            std::cout << "unknown" << std::endl;
         }
     });
     std::cout << "ready" << std::endl;
@@ -140,20 +162,52 @@
         return line();
     }
 
+    // Opens the popover at an item there.
+    bool open(const QRect &anchor)
+    {
+        const QString question = QStringLiteral("open %1 %2 %3 %4")
+                                     .arg(anchor.x()).arg(anchor.y()).arg(anchor.width()).arg(anchor.height());
+        return ask(question.toLatin1()) == QStringLiteral("opened");
+    }
+
     struct State {
+        // Whether the program answered; the rest means nothing otherwise.
+        bool answered = false;
         bool visible = false;
         bool active = false;
         int kind = -1;
         QRect geometry;
         bool scrollBar = false;
+        // The detached window is on screen.
+        bool detached = false;
     };
     State state()
     {
         const QStringList parts = ask("state").split(u' ');
-        if (parts.size() != 8)
+        if (parts.size() != 9)
             return {};
-        return {parts[0] == u'1', parts[1] == u'1', parts[2].toInt(),
-                QRect(parts[3].toInt(), parts[4].toInt(), parts[5].toInt(), parts[6].toInt()), parts[7] == u'1'};
+        return {true, parts[0] == u'1', parts[1] == u'1', parts[2].toInt(),
+                QRect(parts[3].toInt(), parts[4].toInt(), parts[5].toInt(), parts[6].toInt()), parts[7] == u'1',
+                parts[8] == u'1'};
+    }
+    // The popover is shown and holds the focus.
+    bool isOpen()
+    {
+        const State now = state();
+        return now.visible && now.active;
+    }
+    // The popover is hidden and its program still answers: one that ended
+    // or hangs did not close its popover.
+    bool isClosed()
+    {
+        const State now = state();
+        return now.answered && !now.visible;
+    }
+    // The detached window is shown in the popover's stead.
+    bool isDetached()
+    {
+        const State now = state();
+        return now.detached && !now.visible;
     }
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
@@ -177,11 +231,19 @@
 
     WestonSession m_weston;
 
-    // The popover of a client shown and holding the focus.
-    void openAndFocus(Client &popover)
-    {
-        QCOMPARE(popover.ask("open"), QStringLiteral("opened"));
-        QTRY_VERIFY_WITH_TIMEOUT(popover.state().visible && popover.state().active, 5000);
+    // One row for each way a client reaches the compositor.
+    static void addSessions()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("xwayland") << false;
+        QTest::newRow("wayland") << true;
+    }
+
+    // The popover of a client shown at an item and holding the focus.
+    void openAndFocus(Client &popover, const QRect &anchor = itemAnchor)
+    {
+        QVERIFY(popover.open(anchor));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isOpen(), 5000);
         // Typing goes to the compositor's window under the pointer.
         QVERIFY(m_weston.movePointer(900, 600));
     }
@@ -207,7 +269,7 @@
         QVERIFY(!shown.scrollBar);
         QVERIFY(!m_weston.screenshot(QStringLiteral("popover-xwayland-open")).isEmpty());
         QVERIFY(m_weston.key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover.state().visible, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
         QCOMPARE(shown.kind, int(PopoverController::WindowKind::focusWindow));
         QVERIFY2(popover.errors().contains(QStringLiteral("Popover for a Wayland through XWayland session")),
                  "the popover's kind is logged");
@@ -227,7 +289,7 @@
         openAndFocus(popover);
         QVERIFY(!m_weston.screenshot(QStringLiteral("popover-xwayland-before-click")).isEmpty());
         QVERIFY(m_weston.click(target->x(), target->y()));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover.state().visible, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
         QVERIFY(!m_weston.screenshot(QStringLiteral("popover-xwayland-after-click")).isEmpty());
     }
 
@@ -241,7 +303,7 @@
         QVERIFY(!shown.scrollBar);
         QVERIFY(!m_weston.screenshot(QStringLiteral("popover-wayland-open")).isEmpty());
         QVERIFY(m_weston.key(QStringLiteral("Escape")));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover.state().visible, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
         QCOMPARE(shown.kind, int(PopoverController::WindowKind::compositorPlaced));
         QVERIFY(popover.errors().contains(QStringLiteral("Popover for a native Wayland session")));
     }
@@ -254,8 +316,70 @@
         // The compositor gives a new client's window the focus.
         Client other;
         QVERIFY(other.start(m_weston.clientEnvironment(true), "window"));
-        QTRY_VERIFY_WITH_TIMEOUT(!popover.state().visible, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
         QVERIFY(!m_weston.screenshot(QStringLiteral("popover-wayland-after-other-window")).isEmpty());
+    }
+
+    // An item in the lower half of the screen has the popover above it,
+    // inside the screen.
+    void throughXWaylandOpensAboveAnItemAtTheBottom()
+    {
+        Client popover;
+        QVERIFY(popover.start(m_weston.clientEnvironment(false), "popover"));
+        openAndFocus(popover, lowItemAnchor);
+        const Client::State shown = popover.state();
+        QVERIFY(shown.geometry.bottom() < lowItemAnchor.top());
+        QVERIFY(shown.geometry.left() < lowItemAnchor.left());
+        QVERIFY(shown.geometry.right() > lowItemAnchor.right());
+        QVERIFY(QRect(0, 0, WestonSession::width, WestonSession::height).contains(shown.geometry));
+        QVERIFY(!m_weston.screenshot(QStringLiteral("popover-xwayland-above-item")).isEmpty());
+        QVERIFY(m_weston.key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
+    }
+
+    void togglingClosesAndOpensAgain_data() { addSessions(); }
+    void togglingClosesAndOpensAgain()
+    {
+        QFETCH(bool, native);
+        const QString session = QString::fromLatin1(QTest::currentDataTag());
+        Client popover;
+        QVERIFY(popover.start(m_weston.clientEnvironment(native), "popover"));
+        openAndFocus(popover);
+        const QRect first = popover.state().geometry;
+        QCOMPARE(popover.ask("toggle"), QStringLiteral("toggled"));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
+        // Taking the picture also lets the compositor put the window away.
+        QVERIFY(!m_weston.screenshot(QStringLiteral("popover-%1-toggled-closed").arg(session)).isEmpty());
+        QCOMPARE(popover.ask("toggle"), QStringLiteral("toggled"));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isOpen(), 5000);
+        // At the item of the first opening; natively the compositor places it.
+        if (!native)
+            QCOMPARE(popover.state().geometry.topLeft(), first.topLeft());
+        // It has the keyboard again.
+        QVERIFY(m_weston.key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isClosed(), 5000);
+    }
+
+    void detachedWindowStaysWithoutTheFocus_data() { addSessions(); }
+    void detachedWindowStaysWithoutTheFocus()
+    {
+        QFETCH(bool, native);
+        const QString session = QString::fromLatin1(QTest::currentDataTag());
+        Client popover;
+        QVERIFY(popover.start(m_weston.clientEnvironment(native), "popover"));
+        openAndFocus(popover);
+        QCOMPARE(popover.ask("detach"), QStringLiteral("detached"));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.isDetached(), 5000);
+        // A new client's window takes the focus, which would close a popover.
+        Client other;
+        QVERIFY(other.start(m_weston.clientEnvironment(true), "window"));
+        QVERIFY(!m_weston.screenshot(QStringLiteral("popover-%1-detached").arg(session)).isEmpty());
+        QVERIFY(popover.isDetached());
+        // Closing is for the popover only; toggling fronts the detached window.
+        QCOMPARE(popover.ask("close"), QStringLiteral("closed"));
+        QVERIFY(popover.isDetached());
+        QCOMPARE(popover.ask("toggle"), QStringLiteral("toggled"));
+        QVERIFY(popover.isDetached());
     }
 };
 
